When routing between the links loses something, nothing says so. A sender that finds the route table full is ignored, a heartbeat or routed frame that does not fit is skipped, a frame for another system that no route takes disappears, and so does one from a private channel for someone else. A message to our own components can also fail unnoticed. Whoever debugs a multi-link setup has to guess. We want a build-time option that reports these events and newly learned routes, naming the channel and message. Default builds must print nothing, and routing decisions must stay unchanged.

The routing code makes several decisions that end with a frame or a route being lost, and each of them is silent. In `learn_route`, a new sender is stored only while `_num_routes < MAX_ROUTES`, and there is no other branch. With `MAX_ROUTES` at 20 and all 20 entries taken, a first frame from 7/8 on channel 2 leaves no trace at all. Later, frames addressed to that component go astray and the cause is long past.

The forwarding side has the same habit. In `handle_heartbeat`, one condition combines the mask test with `has_room`, so "this channel was never a candidate" and "this channel had no room" look identical from outside. The call even passes `false` for counting, so no out-of-space event remains either. In `check_and_forward`, the routed case does count an event, but a count does not say which frame was lost. `send_to_components` goes further and discards the result of `send` with a cast to `void`.

The return value does not help. `check_and_forward` answers whether this node handles the frame, and the receive path in `GCS_MAVLINK.cpp` acts on exactly that. A `false` can mean that the frame was forwarded, that it was dropped for lack of room, or that no route took it. `send_to_components` returns nothing, so the sensor code that sends a `COMMAND_LONG` through it cannot learn of a failure.

I want a trace that a developer switches on for a debugging build. Counters in the class would be an alternative, but they need new members and accessors in the header, and they would still not name the frame. Sending a status text over the links is worse, because it adds traffic just when a channel is already out of room. A preprocessor switch, `HK_ROUTING_DEBUG`, defaulting to 0, keeps everything inside this translation unit. With it at 0, the helpers are empty inline functions and `<cstdio>` is not included, so default firmware does not gain a dependency on formatted output.

Two helpers are enough. `trace_frame` takes a short event text, a channel and the message, and prints the message id, the sender and the target. It obtains the target from `get_targets`, which is public and static, so the call sites do not have to carry those values, and `learn_route` can use it as well. `trace_unsent` covers `send_to_components`, where there is no received message, only a `msgid`. I keep the format strings as literals inside the helpers so that the compiler can check the arguments, and I cast the integers explicitly because `uint32_t` is not the same underlying type on every target.

Consider this node as 1/1 with an empty table, and a `COMMAND_LONG` (id 76) from 255/190 to 2/1 arriving on public channel 0. Today the sender is learned, no route takes the frame, and the function returns `false` without a word. In a debugging build it still returns `false`, but it prints "routing: route learned: ch 0 msg 76 from 255/190 to 2/1" and then "routing: not forwarded, no route takes it: ch 0 msg 76 from 255/190 to 2/1". The second line depends on `for_other_system && !forwarded`. I leave out a frame for an unknown component of our own system, because this node handles that one itself and it is not lost.

For heartbeats I split the condition: a channel outside the mask is skipped with `continue`, and only then is `has_room` asked. The order of evaluation is the same as before, so `has_room` is still called just for masked channels. If the mask holds channels 1 and 2 and channel 2 is full, channel 1 gets the heartbeat as it does today, and the trace now names channel 2. The target prints as -1/-1, since `HEARTBEAT` has no target fields.

The channel in each line has to mean the place where the event happened. For a learned route, a full table, a frame from a private channel and a frame that no route takes, that is the arrival channel. For a lack of room it is the outgoing channel, because that is the one to investigate. Only ids and channels are printed, never payload bytes.

A full table repeats its line for each further frame from an unknown sender. I accept that in a debugging build, since limiting it would need extra state and could hide a second sender. On the flight hardware, where `stdout` leads still has to be checked before anyone relies on the output there; a host build is the easy case.

Existing tests should pass unchanged with the switch at 0 and at 1, because return values, writes and counted events are the same either way. A useful additional check is a host build with the switch at 1 that captures `stdout` for a full table, a heartbeat without room and a frame to an unknown system. It should confirm one line per lost frame with the right channel.

@@ -4,7 +4,40 @@
 
 #include <cstring>
 
+// Build with HK_ROUTING_DEBUG=1 to print learned routes and lost frames to stdout, one line per
+// event. At 0, the default, the trace calls do nothing and stdio is not pulled in.
+#ifndef HK_ROUTING_DEBUG
+#define HK_ROUTING_DEBUG 0
+#endif
+
+#if HK_ROUTING_DEBUG
+#include <cstdio>
+#endif
+
 namespace {
+
+#if HK_ROUTING_DEBUG
+// What happened to a received frame: ch is the arrival channel, or the outgoing one when it had no
+// room. A target of -1 is a field the message lacks. The payload is never printed.
+void trace_frame(const char *event, uint8_t ch, const mavlink_message_t &msg)
+{
+    int16_t target_system, target_component;
+    MAVLink_routing::get_targets(msg, target_system, target_component);
+    (void)std::printf("routing: %s: ch %u msg %lu from %u/%u to %d/%d\n", event, unsigned(ch),
+                      static_cast<unsigned long>(msg.msgid), unsigned(msg.sysid),
+                      unsigned(msg.compid), int(target_system), int(target_component));
+}
+
+// A message of this node's own that ch did not take.
+void trace_unsent(uint8_t ch, uint32_t msgid)
+{
+    (void)std::printf("routing: not sent to components: ch %u msg %lu\n", unsigned(ch),
+                      static_cast<unsigned long>(msgid));
+}
+#else
+inline void trace_frame(const char *, uint8_t, const mavlink_message_t &) {}
+inline void trace_unsent(uint8_t, uint32_t) {}
+#endif
 
 // Frames that are only ever for the node that hears them: the radios' link
 // reports, traffic reports, and the signing key (sent in clear: it must
@@ -76,6 +109,9 @@
     }
     if (_num_routes < MAX_ROUTES) {
         _routes[_num_routes++] = Route{msg.sysid, msg.compid, in_chan, mavtype};
+        trace_frame("route learned", in_chan, msg);
+    } else {
+        trace_frame("route table full, sender ignored", in_chan, msg);
     }
 }
 
@@ -101,10 +137,15 @@
     }
     const uint16_t len = frame_length(msg);
     for (uint8_t ch = 0; ch < MAX_CHANNELS; ch++) {
+        if ((mask & (1U << ch)) == 0) {
+            continue;
+        }
         // A heartbeat that does not fit is skipped without counting an out-of-space event, unlike
         // the frames check_and_forward routes.
-        if ((mask & (1U << ch)) != 0 && _channels->has_room(ch, len, false)) {
+        if (_channels->has_room(ch, len, false)) {
             _channels->write(ch, msg);
+        } else {
+            trace_frame("heartbeat skipped, no room", ch, msg);
         }
     }
 }
@@ -146,6 +187,7 @@
         // Nothing leaves a private channel, so a frame from it for someone else ends here, neither
         // forwarded nor handled.
         if (from_private) {
+            trace_frame("dropped, came from a private channel", in_chan, msg);
             return false;
         }
         process_locally = false;
@@ -193,7 +235,12 @@
         forwarded = true;
         if (_channels->has_room(r.channel, len, true)) {
             _channels->write(r.channel, msg);
-        }
+        } else {
+            trace_frame("dropped, no room", r.channel, msg);
+        }
+    }
+    if (for_other_system && !forwarded) {
+        trace_frame("not forwarded, no route takes it", in_chan, msg);
     }
     // With this node as 1/1, a frame for 2/1 is not handled here even without a route. One for
     // 1/154 is left to that component if a route took it, else handled here, and one for 1/0 is
@@ -226,7 +273,9 @@
         // Marked before sending, so a channel without room is not tried again through its next
         // route.
         sent = uint8_t(sent | bit);
-        (void)_channels->send(r.channel, msgid, full, e->max_msg_len);
+        if (!_channels->send(r.channel, msgid, full, e->max_msg_len)) {
+            trace_unsent(r.channel, msgid);
+        }
     }
 }
 
